The whole-file read test only ever reads back nine bytes, so nothing checks a one-byte file or one longer than a typical buffer. Its own file handling is also weak: write errors go unnoticed, a failed reopen passes a null pointer to fclose, and a failed assertion leaves the file on disk. Please check reads from one byte to just over a megabyte, including two reads in a row, and that a refused empty file can be removed afterwards. A problem writing the test file should show up as an ordinary test failure, and no test file should remain after a failed assertion.

The present whole-file test writes one string of nine bytes, reads it back, and compares the content and the NUL behind it. It then truncates the file and expects no value, removes it and again expects no value. Those checks are good and I keep them. What they leave open is length: a reader that handles nine bytes correctly can still go wrong at one byte, or once the content no longer fits in a single buffer.

The contract in whole_file.h is about exactly this. It promises that the bytes arrive unchanged with a NUL behind them, and that a file which does not deliver every byte gives nothing. It also says that the file is closed in every case, and that Windows opens it without sharing. The hosts read their program files this way, and such files are probably much longer than nine bytes, so the longer lengths matter in practice.

The second weakness is in the test's own file handling. The first fopen is checked with ASSERT_NE, but the results of fwrite and fclose are ignored, so a short write would appear later as a wrong read. The second fopen is not checked at all. If it returns a null pointer, the next line passes that pointer to fclose, which is undefined behaviour and can bring down the whole test program instead of failing one test.

That second fopen is also the place where a reader that leaks its handle would most likely be noticed on Windows. With the file still open and unshared, the reopen fails, and the test then hits the null pointer instead of reporting the cause. The result of std::remove is ignored too, so a refusal of the empty file that forgot to close it would go unnoticed, since the following check for a missing file would get no value either way.

There is a smaller awkwardness as well. An ASSERT returns from the test body at once, so if the first read gives no value, the std::remove near the end is never reached and platform_test_file.bin stays in the working directory. A second test that writes files would repeat this problem, which is a good reason to solve it in one place before adding more cases.

I therefore introduce a small ScratchFile class in the anonymous namespace. Its write replaces the content and returns false when the file cannot be opened, when fwrite takes fewer bytes than given, or when fclose fails. Its remove reports whether the file went away, and its destructor removes the file if it is still there. A free function for writing alone would cover the error reporting but not the clean-up after an early return, and a gtest fixture would need a different suite name from the existing Platform.

One detail in write needs care. It must close the file even when fwrite falls short, so I store the comparison first and put fclose on the left of the && in the return statement. For an empty string, fwrite returns 0, which equals bytes.size(), so writing an empty string succeeds and leaves a file of zero length. That is what the refusal check needs, and it replaces the bare reopen with "wb".

In the existing test, name stays a const char*, so the calls to read_whole_file do not change. The ASSERT_NE on the file pointer becomes an ASSERT_TRUE on write, which is stricter because it also covers the bytes and the close. The removal after the empty refusal becomes an EXPECT_TRUE. On Windows this pins the promise that the file is closed even when nothing is returned; on Linux an open file can be removed anyway, so there it only checks the removal itself.

The new test walks through the lengths 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577 and finally 2. One byte is the shortest content that must not be refused, and the values around 4096 and 65536 are where a buffer would plausibly end. I cannot tell from the header which buffer size the reader uses, if any, so the lengths are a sensible guess and not tied to its implementation. Finishing with 2 shows that a short file after a long one gives only its own two bytes.

The content matters as much as the length. Filling with one repeated character would hide a block that is read twice or put in the wrong place, so each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. For length 4097 the last byte, at index 4096, is 80, whereas a reader that started the block at 4096 over again would deliver 0 there. For length 1 the content is a single NUL, which must come back with length 1 and not count as empty. The present test tries neither of these inputs.

For each length the test reads the file twice while the first result is still alive. With unshared opening, the second read only succeeds if the first one closed the file, so this states that promise directly. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print both strings on failure, and they can be over a megabyte each. An ASSERT_EQ on the length comes first, so a wrong length is still reported with both numbers, and SCOPED_TRACE names the length that failed.

The new test uses its own file name, because test runners can start cases of one program in parallel processes and a shared name would let them overwrite each other. The limit at a signed 32-bit count stays untested: it would need a file of more than two gigabytes, which is too much for a unit test. The only new include is cstddef for std::size_t, and nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,6 +21,32 @@
 using quill::platform::Event;
 using quill::platform::Thread;
 using quill::platform::wait_forever;
+
+// A file that a test writes for itself in the working directory. The destructor removes it, so
+// that a failed ASSERT leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : name_(name) {}
+    ~ScratchFile() { std::remove(name_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content. False when the file cannot be opened or does not take every
+    // byte; it is closed again in either case.
+    bool write(const std::string& bytes) const {
+        std::FILE* file = std::fopen(name_, "wb");
+        if (file == nullptr) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && complete;
+    }
+
+    // False when the file is not there or cannot be removed. Windows refuses while a reader
+    // still holds it open without sharing.
+    bool remove() const { return std::remove(name_) == 0; }
+
+private:
+    const char* name_;
+};
 
 TEST(Platform, EventStaysSetUntilResetAndWaitsTimeOut) {
     Event event;
@@ -101,23 +128,49 @@
     // a plain C string would stop at it.
     const std::string bytes("a\r\nb\0c\x82\xa0\n", 9);
     const char* name = "platform_test_file.bin";
-    std::FILE* file = std::fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const ScratchFile file(name);
+    ASSERT_TRUE(file.write(bytes));
     auto whole = quill::platform::read_whole_file(name);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(std::string(whole->text.get(), whole->length), bytes) << "unchanged, CR LF kept";
     // One NUL byte follows the content, outside the reported length.
     EXPECT_EQ(whole->text[whole->length], '\0');
 
-    // Reopening with "wb" truncates the file to zero bytes. An empty file then gives no value,
-    // just like the missing file after remove.
-    file = std::fopen(name, "wb");
-    std::fclose(file);
+    // Writing an empty string truncates the file to zero bytes. An empty file then gives no
+    // value, just like the missing file after remove.
+    ASSERT_TRUE(file.write("")) << "the read above closed the file";
     EXPECT_FALSE(quill::platform::read_whole_file(name).has_value()) << "empty";
-    std::remove(name);
+    EXPECT_TRUE(file.remove()) << "the refusal closed the file too";
     EXPECT_FALSE(quill::platform::read_whole_file(name).has_value()) << "missing";
 }
 
+TEST(Platform, WholeFileReadsFilesFromOneByteToOverAMegabyte) {
+    const char* name = "platform_test_lengths.bin";
+    const ScratchFile file(name);
+    // One byte is the shortest content that is not refused. Most other lengths lie on or beside
+    // a power of two, where a buffer may end. The last one follows the longest, of which nothing
+    // may come back.
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577, 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // 251 is prime, so a block read twice or put in the wrong place does not match the
+        // pattern. The first byte is a NUL, which makes the one-byte file a lone NUL.
+        std::string bytes(length, '\0');
+        for (std::size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+        ASSERT_TRUE(file.write(bytes));
+
+        const auto whole = quill::platform::read_whole_file(name);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->length, length);
+        // EXPECT_EQ would print both strings when they differ, up to a megabyte each.
+        EXPECT_TRUE(std::string(whole->text.get(), whole->length) == bytes) << "unchanged";
+        EXPECT_EQ(whole->text[length], '\0');
+
+        // Windows opens the file without sharing, so a second read needs the first one closed.
+        const auto again = quill::platform::read_whole_file(name);
+        ASSERT_TRUE(again.has_value()) << "the first read closed the file";
+        EXPECT_EQ(again->length, length);
+    }
+}
+
 }  // namespace
